When a soil column has unusable van Genuchten parameters or water contents, the check describes only the first failing layer, and only one fault of that layer. A user with several bad layers has to correct the soil table and restart once per fault. The message should cover all failing layers in one go, including a water-content fault beside a bad n or m. A bad m is still mentioned only where n is good. Neighbouring layers with the same fault and values should share one statement. The message should open with today's wording, and which columns are accepted must not change.

HydraulicParametersValid walks the layers from 0 to layers and writes at most one message per layer into a fresh ostringstream. As soon as that text is not empty, it assigns the text to problem and returns false. Everything after the first failing layer therefore goes unexamined, and the caller learns about one layer only.

Inside a layer the same thing happens on a smaller scale. The three tests form a single if / else if chain: Par_n must be greater than 1, then Par_m greater than 0, then theta_sat greater than theta_res. A layer with a bad Par_n and swapped water contents is described only by its Par_n. The swapped water contents come to light on the next attempt, after Par_n has been corrected.

The check is called while a soil record is being parsed, and its text is probably what the user finds in the log before the run ends. Each attempt then costs a whole start of the program. The values are all in memory when the check runs, so one pass can find all the faults these tests know about.

The simplest step would be to drop the early return and append each layer's message to problem. I do not want that on its own, because layers often repeat each other's values. The header says that element 0 repeats layer 1 where the entry form says so, and a horizon of many layers fills them from one number. A single wrong number would then produce a long series of sentences that differ only in the layer number, and a second, different fault would be hard to spot among them.

So I collect the failures first and format them afterwards. Each entry holds the first and last layer of a run, the words before the layer number and the words after it. All three existing messages have the shape subject, " of layer ", number, complaint, so they split this way without any change of wording. A failure extends an entry when that entry ends at the layer directly above and both strings are equal. Otherwise it opens a new entry.

Comparing the strings rather than the doubles is deliberate. Two values that print alike in the default stream format give the same statement, so it makes no sense to print it twice. The values still go through an ostringstream, so a Par_n of 0.9 continues to appear as 0.9 and not in the fixed six decimals that std::to_string would give. Layers with the same fault that are not neighbours get separate entries, which keeps the meaning of a range exact.

I keep Par_n and Par_m in one chain but test the water contents separately. By convention m is tied to n as 1 - 1/n, so an n of 1 or less usually brings an m of 0 or less with it, and a second complaint would describe the same mistake. The water contents do not depend on either value, so hiding their fault behind Par_n or Par_m has no benefit. Where n passes and m fails, the m message appears as it does now.

Take a record with layers equal to 3, Par_n of 0.9, 0.9, 1.4 and 0.9 for layers 0 to 3, and Par_m of 0.3 throughout. Let layer 2 have theta_sat 0.05 and theta_res 0.4, while the others have 0.4 and 0.05. Today problem becomes "van Genuchten n (Par_n) of layer 0 is 0.9, it must be greater than 1", and nothing is said about layers 2 and 3. With the new code the same sentence is followed by " (also layer 1)", then "; theta_sat (0.05) of layer 2 must be greater than theta_res (0.4)", then "; van Genuchten n (Par_n) of layer 3 is 0.9, it must be greater than 1".

A uniform column shows why the grouping matters. With layers equal to 4, Par_n of 1 and Par_m of 0 everywhere, and sound water contents, the present result is "van Genuchten n (Par_n) of layer 0 is 1, it must be greater than 1". The new result is that sentence plus " (also layers 1 to 4)". It stays one statement, and Par_m is not mentioned because Par_n already fails in each of those layers.

The return value is the same as before for any input. Today the function returns false exactly when some layer fails at least one of the three tests, and taking the water contents out of the chain does not alter that condition. The negated comparisons stay, so NaN is still refused. When no entry has been collected, the function returns true before it touches problem, so the caller's string remains as it was. Entries are opened in rising layer order, and Par_n or Par_m comes before the water contents within a layer, so the text still opens with the statement that is given today.

The signature stays the same, so the parsing code needs no change to compile. The one visible difference for it is a longer string, still on a single line and with semicolons between the statements. A test that compares the whole text for a column with several bad layers would have to expect the longer form, while one that looks for the present sentence inside the log still finds it. The header's remark that the first failing check is described in problem remains true, although it says less than the function then does. The comment above the definition has to change, since it promises a stop at the first failing layer.

Tests should pin down the mixed example above, including the order of the three statements, and the uniform column with its range of layers. A further case should give one layer both a bad Par_n and swapped water contents and expect both statements. Another should set Par_m to 0 with a good Par_n and expect the Par_m message. The check is private, so these cases have to go through the parsing functions and their log. There layer 0 normally repeats layer 1, and the expected text should allow for that.

@@ -3,6 +3,8 @@
 #include "tables/soilrecord.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Each per-layer list gets layerCount + 1 entries because layers are indexed 0..layers; the
 // builders and the validity check loop over all of them, so this must run first. Hydraulic
@@ -64,30 +66,75 @@
   }
 }
 
-// Tests the layers from 0 on and stops at the first one that fails. It reports one message for
-// that layer's first failing test, checking n, then m, then the water contents. problem is left
+namespace {
+
+// One failed parameter test over the neighbouring layers first..last. The message is the subject,
+// " of layer <first>" and the complaint.
+struct LayerProblem {
+  int first = 0;
+  int last = 0;
+  std::string subject;
+  std::string complaint;
+};
+
+// The value in the default stream format, for example 0.9.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Extends the entry that ends at the layer above if its words and values are the same; any other
+// failure opens a new entry. Called with rising layers, so the entries are ordered by first layer.
+void AddLayerProblem(std::vector<LayerProblem>& problems, int layer, const std::string& subject,
+                     const std::string& complaint) {
+  for (LayerProblem& entry : problems) {
+    if (entry.last == layer - 1 && entry.subject == subject && entry.complaint == complaint) {
+      entry.last = layer;
+      return;
+    }
+  }
+  problems.push_back({layer, layer, subject, complaint});
+}
+
+// All entries in one line, separated by "; ". The further layers of an entry follow in brackets.
+std::string LayerProblemsText(const std::vector<LayerProblem>& problems) {
+  std::ostringstream text;
+  for (const LayerProblem& entry : problems) {
+    if (&entry != &problems.front()) text << "; ";
+    text << entry.subject << " of layer " << entry.first << entry.complaint;
+    if (entry.last == entry.first + 1)
+      text << " (also layer " << entry.last << ")";
+    else if (entry.last > entry.first)
+      text << " (also layers " << entry.first + 1 << " to " << entry.last << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Tests all layers from 0 on and describes every failing one in problem: n or else m, then the
+// water contents. Neighbouring layers that fail alike share one statement. problem is left
 // unchanged when all layers pass.
 bool SoilRecord::HydraulicParametersValid(std::string& problem) const {
+  std::vector<LayerProblem> problems;
   for (int j = 0; j <= layers; ++j) {
     const std::size_t i = static_cast<std::size_t>(j);
-    std::ostringstream text;
-    // The negated tests also refuse NaN.
+    // The negated tests also refuse NaN. A bad n usually brings a bad m with it, so m is
+    // reported only where n passes.
     if (!(Par_n[i] > 1.0))
-      text << "van Genuchten n (Par_n) of layer " << j << " is " << Par_n[i]
-           << ", it must be greater than 1";
+      AddLayerProblem(problems, j, "van Genuchten n (Par_n)",
+                      " is " + NumberText(Par_n[i]) + ", it must be greater than 1");
     else if (!(Par_m[i] > 0.0))
-      text << "van Genuchten m (Par_m) of layer " << j << " is " << Par_m[i]
-           << ", it must be greater than 0";
-    else if (!(theta_sat[i] > theta_res[i]))
-      text << "theta_sat (" << theta_sat[i] << ") of layer " << j
-           << " must be greater than theta_res (" << theta_res[i] << ")";
-    // Each layer gets a fresh stream, so empty text means that layer passed.
-    if (!text.str().empty()) {
-      problem = text.str();
-      return false;
-    }
+      AddLayerProblem(problems, j, "van Genuchten m (Par_m)",
+                      " is " + NumberText(Par_m[i]) + ", it must be greater than 0");
+    if (!(theta_sat[i] > theta_res[i]))
+      AddLayerProblem(problems, j, "theta_sat (" + NumberText(theta_sat[i]) + ")",
+                      " must be greater than theta_res (" + NumberText(theta_res[i]) + ")");
   }
-  return true;
+  if (problems.empty()) return true;
+  problem = LayerProblemsText(problems);
+  return false;
 }
 
 // Layer 0 is skipped. Layer i reads and writes element offset + i of the caller's arrays; for
